The captions for the demo and for a chosen series share their first and third lines, "f(t) = ..." and "Number of Fourier Terms = ...", yet each wording is written out twice, and so is the numbering of the lines as they are drawn. A change to one copy can miss the other. Keep each in one place, with the drawn text, its translations and the returned lines unchanged.

The three caption lines are composed in two places. seriesCaptionTexts returns them as a vector, and drawCaptions builds its own first and third lines from the same literals, "f(t) = " and "Number of Fourier Terms = ". The drawing is doubled too: drawSeriesCaptions counts lines in a loop, while drawCaptions passes 0, 1 and 2 by hand. Nothing ties the copies together, so a reworded terms line could reach one kind of picture and not the other. The translators' note on that message also stands only beside the copy in drawCaptions.

The only real difference between the two sets is the middle line. drawCaptions says one fixed message, "Series working interval: [-1,1]", whereas seriesCaptionTexts joins a prefix, intervalCaption(choice.interval) and the kind. I therefore want a file-local captionTexts that takes the finished interval line and puts the shared first and third lines around it, and a file-local drawCaptionTexts that draws a vector of lines from line 0 down. Both belong in the anonymous namespace, because no caller needs them.

The shorter route would be for drawCaptions to call drawSeriesCaptions with a default SeriesChoice. In English that probably gives the same words, but the comment in drawCaptions says that its interval line is fixed text, and that line is a message of its own for the translators. Going through the composed form would look up a different message, and a translated picture could change. Passing the interval line in as a parameter keeps the two messages apart.

Take the name "t" with n = 15 and English words. Under the present lines drawCaptions draws "f(t) = t" at line 0, "Series working interval: [-1,1]" at line 1 and "Number of Fourier Terms = 15" at line 2. Under the new lines captionTexts returns those three strings in that order, and drawCaptionTexts hands them to drawCaptionLine with 0, 1 and 2 and the same right. For a sine series whose interval caption is "[0,pi]", the middle line is "Series working interval: [0,pi], sine series" both before and after. The texts are now all composed before the first is drawn, which makes no visible difference, since composing them draws nothing.

The public signatures stay as they are, so app/demo_page.cpp and show/frame.cpp, which read seriesCaptionTexts directly, get the same vector. The message ids do not change either, so existing translations still match. The terms message now comes earlier in the source than the interval ones, so whether anything depends on the order of the extracted template still has to be checked. The TRANSLATORS comment moves with the message and stays on the line directly above say, where xgettext probably looks for it. A test should pin down the three strings of seriesCaptionTexts for a full and a half-range choice, and that drawCaptions with a translated catalog still uses the translation of its own fixed interval message.

@@ -22,6 +22,22 @@
 
 int captionColumn() {
     return kCaptionColumn * textScale();
+}
+
+// The three caption lines, whole, around the line that tells the interval.
+std::vector<std::string> captionTexts(const std::string& name, const std::string& interval, int n,
+                                      const Words& words) {
+    // TRANSLATORS: the number of terms follows the space, as "= 15".
+    const std::string terms = say(words, "Number of Fourier Terms = ");
+    return {"f(t) = " + name, interval, terms + std::to_string(n)};
+}
+
+// Draws the texts as caption lines, from line 0 down.
+void drawCaptionTexts(const std::vector<std::string>& texts, int right) {
+    int line = 0;
+    for (const std::string& text : texts) {
+        drawCaptionLine(line++, text, right);
+    }
 }
 
 }  // namespace
@@ -91,23 +107,19 @@
     // TRANSLATORS: the series' interval follows the space, as "[0, pi]".
     const std::string interval = say(words, "Series working interval: ");
     const std::string kinds[] = {"", say(words, ", sine series"), say(words, ", cosine series")};
-    return {"f(t) = " + name,
-            interval + intervalCaption(choice.interval) + kinds[static_cast<int>(choice.kind)],
-            say(words, "Number of Fourier Terms = ") + std::to_string(n)};
+    return captionTexts(name,
+                        interval + intervalCaption(choice.interval) +
+                            kinds[static_cast<int>(choice.kind)],
+                        n, words);
 }
 
 void drawCaptions(const std::string& name, int n, int right, const Words& words) {
     // Fixed text, not formed from the series' interval.
-    drawCaptionLine(0, "f(t) = " + name, right);
-    drawCaptionLine(1, say(words, "Series working interval: [-1,1]"), right);
-    // TRANSLATORS: the number of terms follows the space, as "= 15".
-    drawCaptionLine(2, say(words, "Number of Fourier Terms = ") + std::to_string(n), right);
+    const std::string interval = say(words, "Series working interval: [-1,1]");
+    drawCaptionTexts(captionTexts(name, interval, n, words), right);
 }
 
 void drawSeriesCaptions(const std::string& name, const SeriesChoice& choice, int n, int right,
                         const Words& words) {
-    int line = 0;
-    for (const std::string& text : seriesCaptionTexts(name, choice, n, words)) {
-        drawCaptionLine(line++, text, right);
-    }
+    drawCaptionTexts(seriesCaptionTexts(name, choice, n, words), right);
 }
